When a link is not followed, the sysop has to find it, and `findPlace`, `openPlace` and `openToRead` promise to describe it: where it stands, its text and its owner. The tests hold that description only in part. Under `LinkRule::GuardSharedFolders` they check just the error number, and on the reading side some calls are checked for part of the description or none of it. A wrong path or owner could reach the sysop unnoticed. The tests should pin down which link is described under both guarding rules, including links reached through other links, and which link binds a file to its owner.

`RefusedLink` exists for one reader, the sysop, who has to find the link that stopped a run and decide what to do with it. It carries three values: the path as walked to the link, the link's text and its owner. If any of them is wrong, the run still refuses correctly, but the sysop looks in the wrong place. The tests therefore have to treat the description as a result in its own right, next to the error number.

Today they do that unevenly. The fixture's `find` takes a path, a rule and a `FilePlace`, and calls `findPlace` with those three only. Every test that goes through `find` therefore leaves out the optional `RefusedLink`, and can see `-EACCES` but not which link caused it. The checks under `LinkRule::GuardSharedFolders` in the places I touch all go through this helper.

The reading side is better covered, but it has holes too. The table for `LinkRule::GuardReads` checks path, target and owner after `findPlace`, yet the `openToRead` call beside it passes no `RefusedLink` at all. The test that swaps a file in after the look checks only `refused.path`. The test with links of two owners checks the path and the owner, but not the text.

The smallest enabling step is to give `find` a trailing `RefusedLink*` that defaults to `nullptr`, exactly as `findPlace` declares it. Calls with three arguments keep their meaning, because they already get that default from `findPlace`. I prefer this to calling `findPlace` directly in each test, since the helper is how these tests name a walk. I also considered a helper that compares a whole `RefusedLink`, but three separate `EXPECT_EQ` lines match the existing style and report the failing field at its own line.

In the table of shared folders, the refused cases then gain three checks. For the case of a stranger's link in a sticky, world-writable folder, `find("shared/BLT", ...)` returns `-EACCES`, and that is all the present lines notice. With the new lines, the same case also requires the path `shared/BLT`, the target `../victim` and the owner 3000, which is `Stranger`. Where the link belongs to `Board`, the expected owner is 2000, because it comes from `c.linkOwner`.

A link in the middle of a path is the more interesting input. For `tmp/board/passwd` the link that is not followed is `tmp/board`, with the text `../etc`. An implementation that reported the path it was given would say `tmp/board/passwd`, which is not a link at all, and the present check would still pass. The new checks require the link itself. In the chain that starts at `BLT`, the described link has to be `drop/next`, not the first link, which the walk follows without complaint.

The swap between the look and the read of the link's text needs the same care. The run's own link to `mine` is replaced by a stranger's link to `../victim`. A description assembled from the first look would name `RunUser` as the owner, and a sysop would then suspect the run itself. `readLinkAt` returns text and owner from one link, so the description should be `../victim` with owner `Stranger`, under the name `shared/BLT` where the planted link now stands.

Those checks each cover one shape of path, so I also want one table that varies only the way to the link. Two links of a stranger stand in a group-writable folder, one to a file and one to a folder, and links of root in folders that only root writes lead to them. The path `tofile` must give `shared/BLT`, and `tofolder/folder/BLT` must give `shared/folder`. The path `gen/back` must give `gen/../shared/BLT`, because the link's text is walked from the folder where the link stands. That spelling follows the existing expectation `a/../b/second`, which is marked as walked.

I run this table under both guarding rules. They reach a refusal differently: `GuardSharedFolders` judges the link's owner, while `GuardReads` compares that owner with the owner of the file at the end. Here the file belongs to root and both planted links belong to `Stranger`, so both rules refuse, and the sysop should get the same description. I leave out paths that begin with `./` or contain doubled separators, because their exact spelling in the description is not settled by anything I can rely on.

Under `GuardReads` a followed link can also leave a mark on the place: `ownerBound`, `boundOwner` and `boundBy`. In the existing table the expected values can be derived. A member's link in a `0775` folder is followed to her own file but refused for the run's file, so it must bind. The run's own link leads to root's file and is followed, so it cannot bind. The same holds for the links in root's folder and in the run's own folder.

Among the followed cases of that table, the binding ones are therefore exactly those where `fileOwner` equals `linkOwner`. I use that comparison and say so in a comment, instead of adding a column to ten rows. It is a property of these rows and not a general rule, so the comment limits it to the links followed here. When a place is bound, I check all the fields of `boundBy`, since that is what a later refusal at the open has to report.

That later refusal deserves a test of its own. The existing swap test goes through `openToRead`, where walk and open happen in one call; there I only add the owner. In the new test `find` succeeds first and the place is bound to `Stranger`. Then root's file is renamed over `home/own`, and `openPlace` must return `-EACCES`. The description must be the link `shared/BLT` with the text `../home/own`, even though it is the file that changed and not the link.

With links of two owners on one path, the description should include the text `../file` as well, so that all three fields come from the second link. Once both links belong to `Stranger`, the walk succeeds, and I check that the place is bound to that owner. I do not check which of the two links `boundBy` names in that case, because the declaration speaks only of a link of that owner, and either one would tell the truth.

No existing expectation is loosened, and the error numbers are still compared as before. Where one `RefusedLink` is reused for a second refusal in the same test, the path and the target differ between the two, so a stale description cannot satisfy the later checks. I do not claim anything about the contents of `refused` after a successful walk, since the interface describes it only for a refusal. All of this probably holds in the walk as it stands, because `readLinkAt` and the declared results leave little room for anything else.

@@ -35,9 +35,11 @@
     fake::setOwner(name + "/BLT", linkOwner, linkOwner);
   }
 
-  // Where `path` leads: the place's file, by identity.
-  int find(const std::string& path, LinkRule rule, FilePlace& place) {
-    return findPlace(path, rule, place);
+  // Where `path` leads: the place's file, by identity. A link not followed is
+  // described in `refused`, when given.
+  int find(const std::string& path, LinkRule rule, FilePlace& place,
+           RefusedLink* refused = nullptr) {
+    return findPlace(path, rule, place, refused);
   }
 };
 
@@ -75,13 +77,17 @@
     SetUp();
     folderWithLink("shared", c.mode, c.folderOwner, c.linkOwner);
     FilePlace place;
-    int result = find("shared/BLT", LinkRule::GuardSharedFolders, place);
+    RefusedLink refused;
+    int result = find("shared/BLT", LinkRule::GuardSharedFolders, place, &refused);
     if (c.followed) {
       ASSERT_EQ(result, 0);
       EXPECT_EQ(place.name, "victim");
       EXPECT_EQ(place.status.id, platform::idOfPath("victim"));
     } else {
       EXPECT_EQ(result, -EACCES);
+      EXPECT_EQ(refused.path, "shared/BLT");
+      EXPECT_EQ(refused.target, "../victim");
+      EXPECT_EQ(refused.owner, c.linkOwner);
     }
     // As the system opens a path, every link is followed.
     ASSERT_EQ(find("shared/BLT", LinkRule::AsTheSystem, place), 0);
@@ -99,7 +105,12 @@
   fake::addSymlink("tmp/board", "../etc");
   fake::setOwner("tmp/board", Stranger, Stranger);
   FilePlace place;
-  EXPECT_EQ(find("tmp/board/passwd", LinkRule::GuardSharedFolders, place), -EACCES);
+  RefusedLink refused;
+  EXPECT_EQ(find("tmp/board/passwd", LinkRule::GuardSharedFolders, place, &refused), -EACCES);
+  // The link itself is described, not the path that passes through it.
+  EXPECT_EQ(refused.path, "tmp/board");
+  EXPECT_EQ(refused.target, "../etc");
+  EXPECT_EQ(refused.owner, Stranger);
 
   // The same link made by root itself is followed.
   fake::setOwner("tmp/board", 0, 0);
@@ -114,7 +125,10 @@
   fake::addSymlink("BLT", "drop/next");
   fake::addSymlink("drop/next", "../etc/passwd");
   fake::setOwner("drop/next", Stranger, Stranger);
-  EXPECT_EQ(find("BLT", LinkRule::GuardSharedFolders, place), -EACCES);
+  EXPECT_EQ(find("BLT", LinkRule::GuardSharedFolders, place, &refused), -EACCES);
+  EXPECT_EQ(refused.path, "drop/next");
+  EXPECT_EQ(refused.target, "../etc/passwd");
+  EXPECT_EQ(refused.owner, Stranger);
 }
 
 // The board swaps the name between the look at it and the read of the
@@ -132,7 +146,12 @@
   fake::setOwner("shared/planted", Stranger, Stranger);
   fake::replaceAfterLook("shared/BLT", "shared/planted");
   FilePlace place;
-  EXPECT_EQ(find("shared/BLT", LinkRule::GuardSharedFolders, place), -EACCES);
+  RefusedLink refused;
+  EXPECT_EQ(find("shared/BLT", LinkRule::GuardSharedFolders, place, &refused), -EACCES);
+  // The link described is the one whose text was read, not the one looked at.
+  EXPECT_EQ(refused.path, "shared/BLT");
+  EXPECT_EQ(refused.target, "../victim");
+  EXPECT_EQ(refused.owner, Stranger);
   EXPECT_NE(place.status.id, platform::idOfPath("victim"));
 
   // The run's own link, swapped for a file of the board's.
@@ -146,6 +165,50 @@
   EXPECT_EQ(place.status.kind, platform::FileKind::Regular);
   EXPECT_EQ(place.status.id, platform::idOfPath("shared/BLT"));
   EXPECT_EQ(fake::fileBytes("shared/BLT"), "the board's");
+}
+
+// The link described is the one that was refused, however the path came to
+// it: where it stands as walked, through the links followed before it, its
+// text and its owner. Both guarding rules describe it alike.
+TEST_F(FilePlaceTest, TheRefusedLinkIsDescribedWhereItStands) {
+  fake::addFile("gen/BLT", "root's");
+  fake::addFolder("shared");
+  fake::setMode("shared", 0775);
+  fake::setOwner("shared", Board, Board);
+  fake::addSymlink("shared/BLT", "../gen/BLT");
+  fake::setOwner("shared/BLT", Stranger, Stranger);
+  fake::addSymlink("shared/folder", "../gen");
+  fake::setOwner("shared/folder", Stranger, Stranger);
+  // Root's links, in folders only root writes: these are followed.
+  fake::addSymlink("tofile", "shared/BLT");
+  fake::addSymlink("tofolder", "shared");
+  fake::addSymlink("gen/back", "../shared/BLT");
+  struct Case {
+    const char* path;
+    const char* refusedPath;
+    const char* refusedTarget;
+  };
+  const Case cases[] = {
+      {"shared/BLT", "shared/BLT", "../gen/BLT"},
+      {"shared/folder/BLT", "shared/folder", "../gen"},
+      {"tofile", "shared/BLT", "../gen/BLT"},
+      {"tofolder/BLT", "shared/BLT", "../gen/BLT"},
+      {"tofolder/folder/BLT", "shared/folder", "../gen"},
+      {"gen/back", "gen/../shared/BLT", "../gen/BLT"},
+  };
+  for (LinkRule rule : {LinkRule::GuardSharedFolders, LinkRule::GuardReads}) {
+    SCOPED_TRACE(rule == LinkRule::GuardReads ? "a file read" : "a file written");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      FilePlace place;
+      RefusedLink refused;
+      EXPECT_EQ(find(c.path, rule, place, &refused), -EACCES);
+      EXPECT_EQ(refused.path, c.refusedPath);
+      EXPECT_EQ(refused.target, c.refusedTarget);
+      EXPECT_EQ(refused.owner, Stranger);
+    }
+  }
+  EXPECT_EQ(fake::openHandles(), 0);
 }
 
 // Where a path leads: the folder that holds its last name, and that name.
@@ -308,10 +371,20 @@
     RefusedLink refused;
     int result = findPlace("shared/BLT", LinkRule::GuardReads, place, &refused);
     HeldHandle file;
-    int opened = openToRead("shared/BLT", platform::ReadMode::NoWait, anyKind, file);
+    RefusedLink atOpen;
+    int opened = openToRead("shared/BLT", platform::ReadMode::NoWait, anyKind, file, &atOpen);
     if (c.followed) {
       ASSERT_EQ(result, 0);
       EXPECT_EQ(place.status.id, platform::idOfPath("victim"));
+      // Of the links followed here, those to their owner's own file are the
+      // ones that bind the place to an owner.
+      EXPECT_EQ(place.ownerBound, c.fileOwner == c.linkOwner);
+      if (place.ownerBound) {
+        EXPECT_EQ(place.boundOwner, c.linkOwner);
+        EXPECT_EQ(place.boundBy.path, "shared/BLT");
+        EXPECT_EQ(place.boundBy.target, "../victim");
+        EXPECT_EQ(place.boundBy.owner, c.linkOwner);
+      }
       ASSERT_EQ(opened, 0);
       EXPECT_EQ(platform::idOfHandle(file.get()), platform::idOfPath("victim"));
     } else {
@@ -320,6 +393,9 @@
       EXPECT_EQ(refused.target, "../victim");
       EXPECT_EQ(refused.owner, c.linkOwner);
       EXPECT_EQ(opened, -EACCES);
+      EXPECT_EQ(atOpen.path, "shared/BLT");
+      EXPECT_EQ(atOpen.target, "../victim");
+      EXPECT_EQ(atOpen.owner, c.linkOwner);
       EXPECT_FALSE(file.held());
     }
   }
@@ -341,7 +417,33 @@
   EXPECT_EQ(openToRead("shared/BLT", platform::ReadMode::NoWait, anyKind, file, &refused), -EACCES);
   EXPECT_FALSE(file.held());
   EXPECT_EQ(refused.path, "shared/BLT");
+  EXPECT_EQ(refused.owner, Stranger);
   EXPECT_EQ(fake::openHandles(), 0);
+}
+
+// A place found earlier is judged when it is opened, and the link described
+// then is the one that bound the file to its owner.
+TEST_F(FilePlaceTest, ARefusalAtTheOpenDescribesTheLinkThatBoundTheFile) {
+  fake::addFolder("shared");
+  fake::setMode("shared", 0775);
+  fake::setOwner("shared", Board, Board);
+  fake::addFile("home/own", "hers");
+  fake::setOwner("home/own", Stranger, Stranger);
+  fake::addFile("home/swap", "root's");
+  fake::addSymlink("shared/BLT", "../home/own");
+  fake::setOwner("shared/BLT", Stranger, Stranger);
+  FilePlace place;
+  ASSERT_EQ(find("shared/BLT", LinkRule::GuardReads, place), 0);
+  ASSERT_TRUE(place.ownerBound);
+  EXPECT_EQ(place.boundOwner, Stranger);
+
+  fake::renameFile("home/swap", "home/own");
+  HeldHandle file;
+  RefusedLink refused;
+  EXPECT_EQ(openPlace(place, platform::ReadMode::NoWait, file, &refused), -EACCES);
+  EXPECT_EQ(refused.path, "shared/BLT");
+  EXPECT_EQ(refused.target, "../home/own");
+  EXPECT_EQ(refused.owner, Stranger);
 }
 
 // Links of two owners on one path bind the file to both, which no file is.
@@ -360,10 +462,13 @@
   RefusedLink refused;
   EXPECT_EQ(findPlace("a/first", LinkRule::GuardReads, place, &refused), -EACCES);
   EXPECT_EQ(refused.path, "a/../b/second");  // as walked
+  EXPECT_EQ(refused.target, "../file");
   EXPECT_EQ(refused.owner, Stranger);
   // One owner's two links lead to that owner's file.
   fake::setOwner("a/first", Stranger, Stranger);
   EXPECT_EQ(findPlace("a/first", LinkRule::GuardReads, place, &refused), 0);
+  EXPECT_TRUE(place.ownerBound);
+  EXPECT_EQ(place.boundOwner, Stranger);
 }
 
 // Who may put another file at a name: in a sticky folder only the file's
